The routine tests leave much of the documented lifetime contract unchecked. They do not cover a routine started by one component and running on another, stopping all of a component's routines at once, or waiting on the handle of a running or already ended routine. The check for starting on a hidden object would also pass if the routine's body ran up to its first wait. Please cover these cases with exact expectations. Game code relies on these rules, and a mistake in them could write into a destroyed component or leave a routine running unnoticed.

`component.h` and `routine.h` promise more about the life of a routine than these tests pin down. A routine belongs both to the component that starts it and to the component it runs on, and it ends as soon as either is destroyed. Hiding the starter's object ends it too. `StopAllCoroutines` ends what a component has running, and a `RoutineHandle` can be awaited. I want a test behind each of these promises, because each one fails quietly when it breaks.

The weakest present check is the one for a hidden object. It starts `b->Frames(1)` and expects `IsRunning()` to be false. `StartCoroutine` is documented to do nothing on a hidden object, but `Frames` awaits `NextFrame()` before its first `push_back`. Suppose the scheduler ran the body up to that wait and then dropped the routine. The handle would still read as not running and the log would still hold only 1, so the test would pass.

`Immediate` closes that hole, because it pushes 0 before it does anything else. With the same faulty scheduler, starting `b->Immediate()` would turn the log from `{1}` into `{1, 0}`, and the comparison with `{1}` would fail. With the documented behaviour the log stays `{1}`. I keep the `Frames(1)` check and put the stronger one after it, since the first still covers a routine that has a wait.

For waiting on a handle, `Runner` needs a small routine that awaits a `RoutineHandle` and then leaves a mark. I call it `MarkAfter` and let it push -3, which differs from the -1 and -2 of `Outer` and from the 0 of `Immediate`. The comment above `Outer` says that the negative marks show where the outer routine ran, and that no longer fits all of them. I reword it so that the general statement covers every negative mark and the rest speaks only of `Outer`.

The mark is deliberately not a frame number. When the awaited routine ends, the waiter may resume in the same step or in the next one, depending on how the scheduler walks its entries. The headers do not promise either, so I should not freeze it. The test starts `Frames(3)` on another runner and checks after two ticks that the waiter's log is empty. After three more ticks it expects exactly `{-3}`. The awaited routine finishes on frame 3, so two spare ticks cover both orders.

A handle whose routine has already ended is a separate path. `await_ready` returns true when `IsRunning()` is false, so the waiter never suspends. `Immediate` gives such a handle without any tick, and a `MarkAfter` started on it should finish inside `StartCoroutine`. The expected log is `{0, -3}` with no call to `Tick` at all. If that path suspended instead, the returned handle would still be running and the test would say so.

Shared ownership needs two tests, one for each side. In the first, `a` and `b` both start `target->Frames(10)`, so one tick leaves `{1, 1}` in the target's log. Then `a`'s object is destroyed and `b`'s is hidden while `target` stays alive and shown. After another tick the log must still be `{1, 1}` and the scheduler's count must be zero. A scheduler that looked only at the component the routine runs on would add 2 twice.

I use `DestroyImmediate` here rather than `Destroy`. `Destroy` takes effect at the end of a frame, and the frame loop runs routines before destructions, so a routine would probably get one more resume on the next tick. That would mix the timing of destruction into a test about ownership. With the object gone before the tick, the expected log follows directly from the rule.

In the second test the component the routine runs on is destroyed and the starter lives on. The target's log dies with it, so reading it would be an error in the test itself. The scheduler's count is the safe witness: it is 2 after the first tick and 1 later. I also let the starter run a routine of its own and expect `{1, 2, 3}` from it, so that a scheduler which dropped everything the starter had begun could not pass. I run two ticks after the destruction, because dropping the routine may only happen when the scheduler next steps.

For `StopAllCoroutines`, one runner gets a plain `Frames(10)` and an `Outer`, and a second runner gets its own `Frames(10)`. After one tick the first log is `{-1, 1, 1}`: the mark from `Outer`, then one resume each from the plain routine and the nested one. After the stop and two more ticks it must be unchanged, while the second runner's log reaches `{1, 2, 3}`. Including `Outer` matters, because `routine.h` says a nested routine runs on behalf of the same component, so stopping only the outer one would leave the inner `Frames` adding 2.

I considered two further expectations and leave them out. One is whether a waiter goes on when the awaited routine is stopped rather than finished. The other is what happens when only the object that a routine runs on is hidden, while its starter stays shown. The headers do not settle either clearly, so a test would record today's implementation instead of a promise. I would want the rule written down before I pin it.

The log's owner is easy to misread once one runner starts a routine on another, so the opening comment gets a sentence about it: the routine fills the log of the runner it runs on. All the new cases use the same `Engine`, `Runner` and fixed `frame` step as the existing ones, and they need no new include. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines with fixed engine ticks and checks on which frames they resume. Runner's
  * routines append to resumedAt, and each test compares that log after a known number of ticks.
- * Time moves only through Engine::Tick, so the expected frame numbers are exact.
+ * Time moves only through Engine::Tick, so the expected frame numbers are exact. When one Runner
+ * starts a routine of another, the routine fills the log of the Runner it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
             resumedAt.push_back(GetEngine().time.frameCount());
         }
     }
-    // The negative marks cannot be confused with frame numbers, so they show where the outer
-    // routine ran around the inner one.
+    // Negative marks cannot be confused with frame numbers. These two show where the outer routine
+    // ran around the inner one.
     Routine Outer() {
         resumedAt.push_back(-1);
         co_await Frames(2);
         resumedAt.push_back(-2);
+    }
+    // Leaves its mark once the routine behind the handle has ended.
+    Routine MarkAfter(RoutineHandle other) {
+        co_await other;
+        resumedAt.push_back(-3);
     }
     // The co_return makes this a coroutine although it never waits.
     Routine Immediate() {
@@ -77,6 +83,19 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Routines, WaitOnAHandleLastsUntilItsRoutineEnds) {
+    Engine engine;
+    auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+    auto* other = engine.CreateObject("other")->AddComponent<Runner>();
+    auto awaited = other->StartCoroutine(other->Frames(3));
+    r->StartCoroutine(r->MarkAfter(awaited));
+    for (int i = 0; i < 2; ++i) engine.Tick(frame);
+    // The awaited routine still has its third frame to go.
+    EXPECT_TRUE(r->resumedAt.empty());
+    for (int i = 0; i < 3; ++i) engine.Tick(frame);
+    EXPECT_EQ(r->resumedAt, (std::vector<int>{-3}));
+}
+
 TEST(Routines, RoutineWithoutWaitsEndsAtOnce) {
     Engine engine;
     auto* r = engine.CreateObject("r")->AddComponent<Runner>();
@@ -84,6 +103,15 @@
     // handle is returned.
     EXPECT_FALSE(r->StartCoroutine(r->Immediate()).IsRunning());
     EXPECT_EQ(r->resumedAt.size(), 1u);
+}
+
+TEST(Routines, WaitOnAnEndedHandleGoesOnAtOnce) {
+    Engine engine;
+    auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+    auto ended = r->StartCoroutine(r->Immediate());
+    // There is nothing left to wait for, so this one finishes without a tick as well.
+    EXPECT_FALSE(r->StartCoroutine(r->MarkAfter(ended)).IsRunning());
+    EXPECT_EQ(r->resumedAt, (std::vector<int>{0, -3}));
 }
 
 TEST(Routines, EndWhenTheComponentIsDestroyedOrItsObjectHidden) {
@@ -101,6 +129,41 @@
     EXPECT_EQ(b->resumedAt, (std::vector<int>{1}));
     // A routine started on a hidden object does not run.
     EXPECT_FALSE(b->StartCoroutine(b->Frames(1)).IsRunning());
+    // Frames waits before its first mark. Immediate marks at once, so its 0 would show a body that
+    // ran all the same.
+    EXPECT_FALSE(b->StartCoroutine(b->Immediate()).IsRunning());
+    EXPECT_EQ(b->resumedAt, (std::vector<int>{1}));
+}
+
+TEST(Routines, RoutineOnAnotherComponentEndsWithItsStarter) {
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Runner>();
+    auto* b = engine.CreateObject("b")->AddComponent<Runner>();
+    auto* target = engine.CreateObject("target")->AddComponent<Runner>();
+    a->StartCoroutine(target->Frames(10));
+    b->StartCoroutine(target->Frames(10));
+    engine.Tick(frame);
+    engine.DestroyImmediate(a->gameObject());
+    b->gameObject()->SetActive(false);
+    engine.Tick(frame);
+    // Each routine resumed on frame 1 only, although the target itself is still alive and shown.
+    EXPECT_EQ(target->resumedAt, (std::vector<int>{1, 1}));
+    EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST(Routines, RoutineEndsWithTheOtherComponentItRunsOn) {
+    Engine engine;
+    auto* starter = engine.CreateObject("starter")->AddComponent<Runner>();
+    auto* target = engine.CreateObject("target")->AddComponent<Runner>();
+    starter->StartCoroutine(target->Frames(10));
+    starter->StartCoroutine(starter->Frames(10));
+    engine.Tick(frame);
+    EXPECT_EQ(engine.routines.Count(), 2u);
+    engine.DestroyImmediate(target->gameObject());
+    for (int i = 0; i < 2; ++i) engine.Tick(frame);
+    // The target's log went with it, so the count has to show that only the starter's own is left.
+    EXPECT_EQ(engine.routines.Count(), 1u);
+    EXPECT_EQ(starter->resumedAt, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Routines, StopEndsOnlyThatRoutine) {
@@ -115,4 +178,20 @@
     EXPECT_EQ(r->resumedAt, (std::vector<int>{3}));
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Runner>();
+    auto* b = engine.CreateObject("b")->AddComponent<Runner>();
+    a->StartCoroutine(a->Frames(10));
+    a->StartCoroutine(a->Outer());
+    b->StartCoroutine(b->Frames(10));
+    engine.Tick(frame);
+    a->StopAllCoroutines();
+    for (int i = 0; i < 2; ++i) engine.Tick(frame);
+    // The second 1 is from the routine nested in Outer, which has to stop along with it.
+    EXPECT_EQ(a->resumedAt, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(b->resumedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.routines.Count(), 1u);
+}
+
 }  // namespace
